Several checks of the desktop helpers still pass when a helper is wrong. The keyboard test holds Ctrl, Alt and the left button together, so a helper that reads the wrong one of these goes unnoticed. The wait cursor tests do not look at the cursor around an only-if-idle request, do not open a section after an unmatched "off", and do not cover a guard that asks for an idle-only section while none is open. The default beep is untested as well. Please sharpen these tests so that such mistakes fail where they happen, with existing checks kept.

The weakest spot is the keyboard test. It first holds Shift alone and checks `shift_held`, `ctrl_or_shift_held` and `ctrl_held`, but not Alt or the left button. Then it calls `hold_keys({false, true, true, true})`, so Ctrl, Alt and the left button are all down at once, and the three matching helpers must all return true. Three equal inputs cannot show which input a helper reads.

Take an `alt_held` that returns the `ctrl` field by mistake. With Shift alone, nobody asks it. With the second state it returns true, because `ctrl` is true, and the check passes. If I hold Ctrl alone, the same helper still returns true while `held.alt` is false, so the comparison fails and the message says "ctrl". A swap of Ctrl and the left button, or a `ctrl_or_shift_held` that looks at Alt instead of Ctrl, comes out in the same way.

So I want one key down at a time, with all five helpers compared each time. The Shift state is already set up in the present test, and it only needs the two missing negative checks for `alt_held` and `left_button_held`. The other three keys go into a small table in a test of their own, with the expected value taken from the same `KeyState` that is held. For `ctrl_or_shift_held` the expected value is `held.ctrl || held.shift`. I keep the combined state in the old test, because it still shows that a new set of keys replaces the old one and that several keys can be held together.

The wait cursor has a similar gap around the only-if-idle request. The present lines check the two return values and the depth, 1 while the section is open and 0 after the "off", but they do not look at the cursor. A `wait_cursor(true, true)` that counts the section and forgets to show the hourglass would pass this test. So would a refused request that puts the arrow back on its way out. I check the cursor at three moments: after the granted request, after the refused one, and after the "off". The expected values are wait, wait and arrow.

The unmatched "off" is checked only by reading the depth and the cursor straight afterwards. That misses a counter that goes to -1 inside while `wait_cursor_depth` reports it as 0. With such a helper the present lines read depth 0 and the arrow, and they pass. If I then open a section, the counter goes from -1 to 0, the depth reads 0 where 1 is expected, and the test fails next to the cause. With a correct counter the depth reads 1, and the matching "off" brings it back to 0. The two checks that stand there today then serve for the state after that last "off", and I repeat them directly after the unmatched one so that nothing is lost.

A later test could stumble over such a hidden debt too, since the tests share the counter. That would depend on the order of the tests and on which ones are selected, and the failure would point at the wrong place. I prefer to have the check where the unmatched "off" happens.

The guard class takes the same only-if-idle flag, and the case worth pinning down is the one where the flag is set and nothing is open. A guard that never opens anything when the flag is set would look right whenever another section is already open. I add a test in which the first guard asks for an idle-only section at depth 0 and must get it, with depth 1 and the wait cursor. A second such guard inside it is refused. When the second one is destroyed, the depth must still be 1 and the cursor still wait, since `WaitCursor` closes only what it opened. After the outer scope the depth is 0 and the arrow is back.

In the test that throws, the comment says that the destructor of the outer guard brings the depth from 1 to 0. The lines there check depth 2 inside the inner scope and the cursor after it, but not the 1 that the comment relies on. One check just before the throw settles that. If the inner scope left a section open, the failure would then show up at that point and not only as a wrong total at the end.

The beep test runs the counts 0, -3, 1 and 3 and always passes the count explicitly. The declaration gives `count` a default of 1, and a caller who writes plain `beep()` relies on it. If that default became 3, every present case would still pass. After the loop I clear the recorded beeps, call `beep()` and expect 1. The clearing matters, because the last case leaves 3 beeps recorded and the count would otherwise read 4.

I considered turning the wait cursor tests into a fixture that checks for depth 0 before and after each one. It would catch leaks, but it would find neither a missing hourglass nor a mixed-up key, and these are the mistakes that pass today. Plain extra checks fit the style of the file better. I also leave out cases where something else changes the cursor inside an open section, because those would need a closer look at how the remembered cursors are stored.

All the expected values follow from the declared behaviour of the helpers and from what the scripted interaction records, so the tests should pass with the program as it stands. Each wait cursor test still has to end at depth 0, and the new sections are all closed, either by an explicit "off" or by the end of a scope. Nothing outside the tests has to change.

@@ -40,16 +40,27 @@
     wait_cursor(false); // an unmatched "off" stays at depth 0
     EXPECT_EQ(wait_cursor_depth(), 0);
     EXPECT_EQ(script().cursor(), Cursor::arrow);
+    // It leaves no debt behind either: the next section counts from 0 and needs one "off".
+    EXPECT_TRUE(wait_cursor(true));
+    EXPECT_EQ(wait_cursor_depth(), 1);
+    EXPECT_EQ(script().cursor(), Cursor::wait);
+    wait_cursor(false);
+    EXPECT_EQ(wait_cursor_depth(), 0);
+    EXPECT_EQ(script().cursor(), Cursor::arrow);
 }
 
 TEST(Hourglass, OnlyIfIdleDoesNothingInsideABusySection) {
     EXPECT_TRUE(wait_cursor(true, true));
+    EXPECT_EQ(script().cursor(), Cursor::wait);
     // The second argument asks for a section only if none is open. False means nothing was opened,
     // so one "off" is enough to return to 0.
     EXPECT_FALSE(wait_cursor(true, true));
     EXPECT_EQ(wait_cursor_depth(), 1);
+    // The refused request leaves the cursor of the open section alone.
+    EXPECT_EQ(script().cursor(), Cursor::wait);
     wait_cursor(false);
     EXPECT_EQ(wait_cursor_depth(), 0);
+    EXPECT_EQ(script().cursor(), Cursor::arrow);
 }
 
 TEST(Hourglass, TheGuardRestoresOnEveryPath) {
@@ -61,10 +72,28 @@
             EXPECT_EQ(wait_cursor_depth(), 2);
         }
         EXPECT_EQ(script().cursor(), Cursor::wait);
+        EXPECT_EQ(wait_cursor_depth(), 1);
         // Thrown with the outer guard still alive, so only its destructor can bring the depth from
         // 1 to 0.
         throw Error(QStringLiteral("x"));
     } catch (const Error&) {
+    }
+    EXPECT_EQ(wait_cursor_depth(), 0);
+    EXPECT_EQ(script().cursor(), Cursor::arrow);
+}
+
+TEST(Hourglass, AnIdleOnlyGuardOpensTheFirstSection) {
+    {
+        WaitCursor first(true);
+        EXPECT_EQ(wait_cursor_depth(), 1);
+        EXPECT_EQ(script().cursor(), Cursor::wait);
+        {
+            WaitCursor second(true); // the first section is open, so this opens nothing
+            EXPECT_EQ(wait_cursor_depth(), 1);
+        }
+        // The end of the refused guard must not close the section of the first one.
+        EXPECT_EQ(wait_cursor_depth(), 1);
+        EXPECT_EQ(script().cursor(), Cursor::wait);
     }
     EXPECT_EQ(wait_cursor_depth(), 0);
     EXPECT_EQ(script().cursor(), Cursor::arrow);
@@ -78,6 +107,10 @@
         beep(count);
         EXPECT_EQ(script().beeps(), beeps) << count;
     }
+    // Without a count it sounds once.
+    script().clear_shown();
+    beep();
+    EXPECT_EQ(script().beeps(), 1);
 }
 
 TEST(Keyboard, ReadsTheHeldKeys) {
@@ -87,6 +120,8 @@
     EXPECT_TRUE(shift_held());
     EXPECT_TRUE(ctrl_or_shift_held());
     EXPECT_FALSE(ctrl_held());
+    EXPECT_FALSE(alt_held());
+    EXPECT_FALSE(left_button_held());
     // Replaces the earlier keys and does not add to them: Shift, the first flag, is no longer
     // held.
     script().hold_keys({false, true, true, true});
@@ -97,5 +132,27 @@
     EXPECT_FALSE(shift_held());
 }
 
+TEST(Keyboard, TellsTheKeysApart) {
+    // One key at a time: held together, a helper that reads the wrong key would still be right.
+    // Shift alone is checked in the test above.
+    struct Case {
+        const char* name;
+        KeyState held;
+    };
+    const Case cases[] = {
+        {"ctrl", {false, true, false, false}},
+        {"alt", {false, false, true, false}},
+        {"left button", {false, false, false, true}},
+    };
+    for (const auto& [name, held] : cases) {
+        script().hold_keys(held);
+        EXPECT_EQ(shift_held(), held.shift) << name;
+        EXPECT_EQ(ctrl_held(), held.ctrl) << name;
+        EXPECT_EQ(alt_held(), held.alt) << name;
+        EXPECT_EQ(left_button_held(), held.left_button) << name;
+        EXPECT_EQ(ctrl_or_shift_held(), held.ctrl || held.shift) << name;
+    }
+}
+
 } // namespace
 } // namespace morv
